The import tests only ever hand the library a whole folder, although Library also takes a list of media files through importFiles. Nothing here would notice if that call pulled in neighbouring files, split a photo from its paired video, added a known file twice or copied a file that already lies inside the library. Please cover importing named files: new ones, ones already added, an unreadable picture, a file that is no media, a real clip read from its container, and a file inside the library folder. The folder import checks must stay as strict as they are.

Library offers two synchronous imports. One, import, takes a folder and adds every media file below it that was not added before; the other, importFiles, is declared as doing the same for the media files named, with a file of no media kind skipped. The tests here call only the first. The header comment says as much, since it speaks of a folder import and the share sheet's save action, and nothing else.

That leaves the second call resting on the assumption that it behaves like the first. The two probably share most of their work, but the choice of files is exactly where they differ. A mistake there could bring in files the caller did not ask for, or fail to recognise files the library already holds, and the folder tests would still pass.

The first test already has the right material. Its camera folder holds eight files: a photo with a .MOV of the same name, two PNGs, a JPEG in a subfolder, a file called clip.mp4 that holds no movie, a broken JPEG and a text file. A named import needs the same mixture, because picking some of these files is only meaningful when others lie next to them. I therefore move the layout into a helper, layOutCamera, which both tests call.

The two dates belong with that layout. The first test builds may2 and dated as locals from 1683014400 and 1682942400, and they are the times embedded in marked.png and IMG_0001.JPG. I make them constants beside the helper and keep their names, so the expected rows that use them read as before. fromTimeIntervalSince1970 is constexpr, so nothing has to be computed when the program starts.

I considered running the existing test once per entry point with a parameter. It does not fit, because a folder import is meant to take everything, including deep.jpg in the subfolder, while a named import is meant to leave things out. The expected counts would differ at nearly every step, and the branches would hide what each call promises. A separate test beside the first one states the difference directly.

The new test names four paths: IMG_0001.JPG, IMG_0001.MOV, marked.png and broken.jpg. I expect two identifiers, because the photo and its .MOV form one asset and the broken picture forms none. The rows are compared whole, so the live photo must have the photoLive subtype, 40x30 pixels, its embedded date and two resources, and marked.png must come out as a 20x20 screenshot with one. Having only two rows also shows that clip.mp4, screen.png and deep.jpg stay out.

For the broken picture I check that the unreadable list holds one entry and that its file name is broken.jpg. The folder test compares the full resolved path, which suits a report built from a folder. For a named file the declaration does not say which form of the path comes back, so I compare the name and avoid pinning a detail that nobody has promised.

The text file gets a call of its own. The declaration says that a file of no media kind is skipped, but it does not make clear whether such a file also appears in the report's skipped list. I only require that notes.txt yields no added identifier. Keeping it out of the first call also means that the check on unreadable files does not depend on how a file without a media kind is reported.

An import is documented as one change, and an observer is told once per committed change. The new test therefore registers a RecordingObserver, waits for the first notice and then runs the main loop until it is idle before expecting the count still to be 1. Without that second step, an import that committed the photo and the PNG separately could slip through, since the wait for a count of 1 may end before a second notice arrives.

Repeats need checking in both directions. After the folder has been imported twice, the first test has five assets and one notice. Naming IMG_0001.JPG, IMG_0001.MOV and clip.mp4 at that point must add nothing, leave the count at 5 and leave the observer at 1. In the new test the order is reversed: naming marked.png together with screen.png adds just screen.png, which brings the library to three assets, and a folder import afterwards adds the remaining two, clip.mp4 and deep.jpg, for a total of five.

The video test deserves a named clip as well, because the clip.mp4 of the camera folder has no container to read. The present clip is 64x48 with a rotation of 90 and must come out as 48x64. I reuse the same settings with a rotation of 0, a duration of 1 second and a later creation date, and name the resulting file. It must come out as 64x48 with its own duration and date, so a value carried over from the first clip would show.

To find that second video I fetch by the identifiers in the import's report. This avoids guessing which of the two videos comes first in a fetch, and it also checks that the reported identifier leads to the right asset. The duration keeps the tolerance of 0.05 that the first clip uses, since I have no reason to expect the container to be more exact for this one.

The last case concerns files that already lie inside the library. The existing test removes a.jpg, scans the library folder again and ends with one asset, b.jpg. I then write c.jpg into DCIM and name both b.jpg and c.jpg. Just c.jpg may be added, which gives two assets, the file must still be at its place in DCIM, and Originals must still be empty. An import that copied every named file would leave something in Originals and fail there.

I leave alone a name that points to no file at all, because the declaration of importFiles does not say what the report holds then, and a test should not settle that by accident. The folder checks keep their expectations, with the layout only moved into layOutCamera. The header comment has to change too, since it would otherwise keep describing the folder import as the only kind of import and leave named files out of its remark on repeats.

@@ -1,9 +1,9 @@
 /*
- * Exercises how files on disk become library assets, through a folder import and through the share
- * sheet's save action. The tests lay out real pictures and clips, along with files that cannot be
- * read, in a test device's folder, run the operation and read the library back, often through
- * seen(), which reduces assets to comparable rows. Repeats are treated differently: importing a
- * folder again adds nothing, while saving the same shared file twice makes two assets. The last
+ * Exercises how files on disk become library assets, through the import of a folder or of named files
+ * and through the share sheet's save action. The tests lay out real pictures and clips, along with files
+ * that cannot be read, in a test device's folder, run the operation and read the library back, often
+ * through seen(), which reduces assets to comparable rows. Repeats are treated differently: importing
+ * a folder or a file again adds nothing, while saving a shared file twice makes two assets. The last
  * test runs this program again as a child that is killed during a save, then checks what remains
  * after the next launch.
  */
@@ -47,6 +47,25 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.name << " type " << static_cast<int>(s.type) << " subtypes " << s.subtypes << " " << s.width << "x"
                << s.height << " resources " << s.resources;
+}
+
+// The times embedded in marked.png and IMG_0001.JPG of layOutCamera(). They read as UTC: 2 May 2023
+// at 08:00, then 1 May at 12:00.
+constexpr auto may2 = foundation::Date::fromTimeIntervalSince1970(1683014400);
+constexpr auto dated = foundation::Date::fromTimeIntervalSince1970(1682942400);
+
+// Writes the eight files of a camera folder, from which an import of the whole makes five assets.
+void layOutCamera(const fs::path& folder) {
+    testing::writeImage(folder / "IMG_0001.JPG", 40, 30, false, testing::takenAt(2023, 5, 1, 12));
+    std::ofstream(folder / "IMG_0001.MOV") << "clip";              // pairs by name
+    testing::writeImage(folder / "screen.png", 1170, 2532, true);  // the device's screen size
+    testing::writeImage(folder / "marked.png", 20, 20, true, testing::takenAt(2023, 5, 2, 8, true));
+    testing::writeImage(folder / "sub" / "deep.jpg", 16, 16);
+    std::ofstream(folder / "clip.mp4") << "movie";
+    // An image suffix without image bytes is reported as unreadable and adds no asset. clip.mp4
+    // above holds no movie either, yet it still becomes a video asset.
+    std::ofstream(folder / "broken.jpg") << "not an image";
+    std::ofstream(folder / "notes.txt") << "ignored";
 }
 
 // An asset goes by the name of its first resource, or by an empty name when it has none, so a
@@ -68,16 +87,7 @@
 TEST(ImportTests, RealFilesBecomeAssetsOnceEach) {
     LibraryFixture f;
     fs::path folder = f.device.folder().root / "Camera";
-    testing::writeImage(folder / "IMG_0001.JPG", 40, 30, false, testing::takenAt(2023, 5, 1, 12));
-    std::ofstream(folder / "IMG_0001.MOV") << "clip";                                       // pairs by name
-    testing::writeImage(folder / "screen.png", 1170, 2532, true);                            // the device's screen size
-    testing::writeImage(folder / "marked.png", 20, 20, true, testing::takenAt(2023, 5, 2, 8, true));
-    testing::writeImage(folder / "sub" / "deep.jpg", 16, 16);
-    std::ofstream(folder / "clip.mp4") << "movie";
-    // An image suffix without image bytes is reported as unreadable and adds no asset. clip.mp4
-    // above holds no movie either, yet it still becomes a video asset.
-    std::ofstream(folder / "broken.jpg") << "not an image";
-    std::ofstream(folder / "notes.txt") << "ignored";
+    layOutCamera(folder);
     auto observer = std::make_shared<RecordingObserver>();
     f.library->registerChangeObserver(observer);
 
@@ -88,9 +98,6 @@
     // The report gives resolved paths, so the expected one is resolved too, in case the temporary
     // folder is reached through a link.
     EXPECT_EQ(report.unreadable, std::vector<fs::path>{fs::weakly_canonical(folder) / "broken.jpg"});
-    // The two takenAt times read as UTC: 2 May 2023 at 08:00, then 1 May at 12:00.
-    auto may2 = foundation::Date::fromTimeIntervalSince1970(1683014400);
-    auto dated = foundation::Date::fromTimeIntervalSince1970(1682942400);
     auto all = seen(*f.library);
     ASSERT_EQ(all.size(), 5u);  // sorted by name: IMG_0001.JPG clip.mp4 deep.jpg marked.png screen.png
     EXPECT_EQ(all[0], (Seen{"IMG_0001.JPG", AssetMediaType::image, S::photoLive, 40, 30, dated, 2}));
@@ -114,6 +121,43 @@
     EXPECT_EQ(f.library->fetchAssets()->count(), 5u);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(observer->count(), 1u) << "an import that adds nothing changes nothing";
+
+    // Files that came in with their folder are known when they are named, too.
+    auto named = f.library->importFiles({folder / "IMG_0001.JPG", folder / "IMG_0001.MOV", folder / "clip.mp4"});
+    EXPECT_TRUE(named.addedIdentifiers.empty());
+    EXPECT_EQ(f.library->fetchAssets()->count(), 5u);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observer->count(), 1u);
+}
+
+TEST(ImportTests, NamedFilesAreAddedWithoutTheRestOfTheirFolder) {
+    LibraryFixture f;
+    fs::path folder = f.device.folder().root / "Camera";
+    layOutCamera(folder);
+    auto observer = std::make_shared<RecordingObserver>();
+    f.library->registerChangeObserver(observer);
+
+    auto report = f.library->importFiles(
+        {folder / "IMG_0001.JPG", folder / "IMG_0001.MOV", folder / "marked.png", folder / "broken.jpg"});
+    EXPECT_EQ(report.addedIdentifiers.size(), 2u);
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_EQ(report.unreadable.front().filename().string(), "broken.jpg");
+    auto all = seen(*f.library);
+    ASSERT_EQ(all.size(), 2u) << "the files beside the named ones stay out";
+    EXPECT_EQ(all[0], (Seen{"IMG_0001.JPG", AssetMediaType::image, S::photoLive, 40, 30, dated, 2}));
+    EXPECT_EQ(all[1], (Seen{"marked.png", AssetMediaType::image, S::photoScreenshot, 20, 20, may2, 1}));
+    // Going on until idle gives a second notice, if there were one, the time to arrive.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return observer->count() == 1; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observer->count(), 1u) << "one change for all the files named";
+
+    EXPECT_TRUE(f.library->importFiles({folder / "notes.txt"}).addedIdentifiers.empty()) << "no media";
+    // marked.png is known by now, so screen.png alone is new.
+    EXPECT_EQ(f.library->importFiles({folder / "marked.png", folder / "screen.png"}).addedIdentifiers.size(), 1u);
+    EXPECT_EQ(f.library->fetchAssets()->count(), 3u);
+    // The folder then adds what was never named: clip.mp4 and deep.jpg.
+    EXPECT_EQ(f.library->import(folder).addedIdentifiers.size(), 2u);
+    EXPECT_EQ(f.library->fetchAssets()->count(), 5u);
 }
 
 TEST(ImportTests, VideosGetTheirDurationUprightSizeAndDateFromTheContainer) {
@@ -137,6 +181,22 @@
     EXPECT_EQ(video.pixelWidth(), 48);
     EXPECT_EQ(video.pixelHeight(), 64);
     EXPECT_EQ(video.creationDate(), clip.creationDate);
+
+    // A clip that is named is read the same way. This one is not rotated and keeps its size.
+    clip.duration = 1.0;
+    clip.rotation = 0;
+    clip.creationDate = foundation::Date::fromTimeIntervalSince1970(1700003600);
+    mediafixtures::writeClip(folder / "sideways.mp4", clip);
+    auto named = f.library->importFiles({folder / "sideways.mp4"});
+    ASSERT_EQ(named.addedIdentifiers.size(), 1u);
+    auto added = f.library->fetchAssets(named.addedIdentifiers);
+    ASSERT_EQ(added->count(), 1u);
+    const auto& sideways = *added->objects().front();
+    EXPECT_EQ(sideways.mediaType(), AssetMediaType::video);
+    EXPECT_NEAR(sideways.duration(), 1.0, 0.05);
+    EXPECT_EQ(sideways.pixelWidth(), 64);
+    EXPECT_EQ(sideways.pixelHeight(), 48);
+    EXPECT_EQ(sideways.creationDate(), clip.creationDate);
 }
 
 TEST(ImportTests, FilesInsideTheLibraryAreTakenInPlaceAndDeletedOnesStayDeleted) {
@@ -156,6 +216,13 @@
     EXPECT_TRUE(f.library->import(f.library->folder()).addedIdentifiers.empty())
         << "the recently-deleted folder is not imported again";
     EXPECT_EQ(f.library->fetchAssets()->count(), 1u);
+
+    // Naming files inside the library takes the new one in place and leaves b.jpg the asset it is.
+    testing::writeImage(dcim / "c.jpg", 10, 6);
+    EXPECT_EQ(f.library->importFiles({dcim / "b.jpg", dcim / "c.jpg"}).addedIdentifiers.size(), 1u);
+    EXPECT_EQ(f.library->fetchAssets()->count(), 2u);
+    EXPECT_TRUE(fs::exists(dcim / "c.jpg"));
+    EXPECT_EQ(testing::filesBelow(f.library->folder() / "Originals"), std::vector<std::string>{}) << "still no copy";
 }
 
 // The share sheet's saving: photos and videos shared as files or a picture's bytes become new assets
